The ParallelBases tests should check which bases are listed, not merely how many. The exhaustive test compares only the size of what Near returns with a brute-force count, so a wrong pair in place of a right one goes unnoticed, and no slope is checked. It also runs on whole pixels only, although round fractions of a degree produce parallel bases just as often. Please have the tests verify the listed pairs and their slopes, run the exhaustive comparison on quarters of a degree as well, and check the order and slopes of All.

The exhaustive test for ParallelBases goes through every whole direction dx/dy from -40 to 40. For each one with a non-zero dx it tests all pairs of points by brute force and then asks Near for the same direction. What it keeps from the brute force is a single number: `expected` is a std::size_t that grows by one for each matching pair. The comparison is therefore `near.size()` against that number, and nothing else about the returned bases is examined.

That leaves a real gap, because a Base carries three values: a slope and the two ends a and b. A listing with the right length and the wrong ends passes. So does one in which a and b are swapped, although the struct declares that a is less than b. The code that skips rotations presumably uses those ends to decide which triangles are left out, so a wrong pair would do as much harm as a missing one.

A small example makes this concrete. Take the five points (3, 1), (1, 1), (1, 5), (5, 3) and (7, 5), numbered from 0. In direction (1, 1) the parallel pairs are 0–3, 0–4 and 3–4, so the count is 3. If Near returned 0–3, 1–3 and 3–4 instead, its size would still be 3 and the present style of check would accept it, even though the base 1–3 has slope 0.5. A comparison of the pairs themselves rejects it at once.

The direct remedy is to let the brute force collect pairs instead of counting them. The loops run a upwards and b upwards from a + 1, so the collected pairs are already in ascending order and need no sorting. On the other side a small helper turns a span of bases into pairs of indices and sorts them. The sort is needed because the header promises an order by slope only, and bases of equal slope may follow one another in any order. A test should not pin down an order that nobody has promised.

I could instead keep the count and run ExactlyParallel on each listed base. That would show that every entry is parallel, and together with the count it would catch the example above. It would not catch a base listed twice while another is missing, however, nor the two ends in the wrong order. Comparing sorted vectors covers all of these cases with one expectation, and a failure prints the pairs, which is more useful than two differing numbers.

The slope needs its own check, since the pairs say nothing about it. For integer dx and dy and a base that is exactly parallel, both quotients are the same rational number, so dy / dx and the base's own quotient should round to the same double. I still use EXPECT_DOUBLE_EQ and not strict equality, because the header describes the slope only as dy / dx and does not say how it is rounded. This comparison also treats 0.0 and -0.0 as equal, which matters for rows when dx is negative.

The second gap is the kind of coordinates. The header says that parallel bases turn up at every turn on whole pixels and on round coordinates, yet the exhaustive comparison only ever draws integers from 0 to 40. Quarters of a degree are the natural second grid, because they are exact in binary. Tenths would be a poor choice: their differences round, and the brute-force equality would then no longer be a trustworthy reference.

To get both grids without copying the loops, I make the existing body a function with an origin and a step, and let two short tests call it. The whole-pixel test keeps its name and passes 0.0 and 1.0, so its points are the same as today. The quarter-degree test passes -5.0 and 0.25, which maps the drawn values 0 to 40 onto -5.0 to 5.0 and brings in negative coordinates as well. The seed is the same, so this is the same arrangement of points, shifted and scaled. The test is about fractions and signs, not about a new arrangement.

The brute force stays exact on the finer grid. Take ends drawn as (3, 7) and (9, 11). On whole pixels baseX is 6 and baseY is 4, and for direction 3/2 both products are 12. On quarters the ends are (-4.25, -3.25) and (-2.75, -2.25), so baseX is 1.5 and baseY is 1.0, and both products are 3. No step of this rounds. The comment that explains the exactness by small integers is no longer true for both grids, so it has to speak of small multiples of a power of two.

The filter check in the same loop only needs to know whether any base was expected, so `expected == 0` becomes `expected.empty()` with the same meaning. The direction is still given in whole numbers, and scaling both parts of a base by 0.25 leaves its squared cosine unchanged. The filter must therefore admit the same directions on the finer grid.

I also want one case that can be verified by eye, independent of the random generator and the brute force. The five points above serve well. Direction (1, 0) gives 0–1 and 2–4, where the first pair runs from x = 3 back to x = 1 and so shows that a < b refers to indices, not to columns. Direction (-2, -2) gives the three pairs of slope 1, which shows that the sign of the direction does not matter. The pair 1–2 is vertical, so All holds 9 of the 10 pairs and Near(0, 1) is empty.

For the full list, the last test already has suitable points. On y = x² the line from index a to index b has slope (b² − a²) / (b − a), which is a + b. So after the preparation with kExactPoints points, each entry of All can be checked against its own indices without a second computation. The same loop can require that the slopes never decrease, since the header describes All as being by slope. I read that as ascending, which is the usual meaning and probably what the search in Near relies on.

The existing expectations all remain: the count is implied by the comparison of pairs, and the check of the size of All stays as it is. Two standard headers are needed for the names that the helper uses, `<span>` and `<utility>`, and the description at the top of the file should mention the sharper comparison and the second grid. Nothing in ParallelBases itself has to change, because the new expectations ask only for what its header already promises.

@@ -2,13 +2,16 @@
  * Tests ExactlyParallel on cases whose answer turns on exact double arithmetic. It then tests
  * ParallelBases: once prepared on a set of points, Near must list every non-vertical pair whose
  * base runs exactly in a given whole direction, and Filter must admit those directions and reject
- * most others. The bases stay empty above kExactPoints points.
+ * most others. Listed bases are compared by their ends and slopes, not only counted, on whole
+ * pixels and on quarters of a degree. The bases stay empty above kExactPoints points.
  */
 #include "map/blend/ParallelBases.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,13 +55,28 @@
     }
 }
 
-TEST(ParallelBases, FindsEveryParallelBaseOfWholePixels)
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The ends of the bases in ascending order, since bases of equal slope may come in any order.
+std::vector<IndexPair> PairsOf(std::span<const ParallelBases::Base> bases)
+{
+    std::vector<IndexPair> pairs;
+    for (const ParallelBases::Base& base : bases) {
+        pairs.emplace_back(base.a, base.b);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Compares Near with a brute-force search, on random points of a grid that starts at `origin` in
+// both directions. `step` must be a power of two, so that all coordinates are exact.
+void CheckEveryParallelBase(double origin, double step)
 {
     std::mt19937_64 random(1);
     std::uniform_int_distribution<int> pixel(0, 40);
     std::vector<PlanePoint> points(30);
     for (PlanePoint& point : points) {
-        point = {static_cast<double>(pixel(random)), static_cast<double>(pixel(random))};
+        point = {origin + step * pixel(random), origin + step * pixel(random)};
     }
     ParallelBases bases;
     bases.Prepare(points);
@@ -69,25 +87,54 @@
                 EXPECT_TRUE(bases.Near(dx, dy).empty()) << "vertical bases are left out anyway";
                 continue;
             }
-            std::size_t expected = 0;
+            std::vector<IndexPair> expected;
             for (std::size_t a = 0; a < points.size(); ++a) {
                 for (std::size_t b = a + 1; b < points.size(); ++b) {
                     const double baseX = points[b].x - points[a].x;
                     const double baseY = points[b].y - points[a].y;
                     // Brute force over all pairs, leaving out vertical bases. The products are
-                    // exact because every value is a small integer.
-                    expected += baseX != 0.0 && dx * baseY == dy * baseX ? 1U : 0U;
+                    // exact because every value is a small multiple of a power of two.
+                    if (baseX != 0.0 && dx * baseY == dy * baseX) {
+                        expected.emplace_back(a, b);
+                    }
                 }
             }
             const auto near = bases.Near(dx, dy);
-            EXPECT_EQ(near.size(), expected) << dx << '/' << dy;
+            EXPECT_EQ(PairsOf(near), expected) << dx << '/' << dy;
+            for (const ParallelBases::Base& base : near) {
+                EXPECT_DOUBLE_EQ(base.slope, static_cast<double>(dy) / dx) << dx << '/' << dy;
+            }
             // dx²/(dx²+dy²) times kScale, the squared cosine of the direction on the filter's
             // scale: dx 3 and dy 4 give 0.36 · kScale.
             const double cosine2 =
                 1.0 / static_cast<double>(dx * dx + dy * dy) * dx * dx * DirectionFilter::kScale;
-            EXPECT_TRUE(expected == 0 || filter.Possible(static_cast<std::int32_t>(cosine2)));
+            EXPECT_TRUE(expected.empty() || filter.Possible(static_cast<std::int32_t>(cosine2)));
         }
     }
+}
+
+TEST(ParallelBases, FindsEveryParallelBaseOfWholePixels)
+{
+    CheckEveryParallelBase(0.0, 1.0);
+}
+
+TEST(ParallelBases, FindsEveryParallelBaseOfQuarterDegrees)
+{
+    // From -5 to 5 degrees, so that fractions and both signs occur.
+    CheckEveryParallelBase(-5.0, 0.25);
+}
+
+TEST(ParallelBases, NamesTheEndsOfEachBase)
+{
+    // The base from point 0 to point 1 runs towards smaller x; that from 1 to 2 is vertical.
+    const std::vector<PlanePoint> points = {
+        {3.0, 1.0}, {1.0, 1.0}, {1.0, 5.0}, {5.0, 3.0}, {7.0, 5.0}};
+    ParallelBases bases;
+    bases.Prepare(points);
+    EXPECT_EQ(bases.All().size(), 9U);
+    EXPECT_EQ(PairsOf(bases.Near(1.0, 0.0)), (std::vector<IndexPair>{{0, 1}, {2, 4}}));
+    EXPECT_EQ(PairsOf(bases.Near(-2.0, -2.0)), (std::vector<IndexPair>{{0, 3}, {0, 4}, {3, 4}}));
+    EXPECT_TRUE(bases.Near(0.0, 1.0).empty());
 }
 
 TEST(ParallelBases, RulesOutMostOtherDirections)
@@ -124,6 +171,14 @@
     EXPECT_FALSE(bases.Filter().Possible(12345));
     bases.Prepare(std::span(points).first(kExactPoints));
     EXPECT_EQ(bases.All().size(), kExactPoints * (kExactPoints - 1) / 2);
+    // The line from (a, a²) to (b, b²) has the slope a + b.
+    double last = 0.0;
+    for (const ParallelBases::Base& base : bases.All()) {
+        EXPECT_LT(base.a, base.b);
+        EXPECT_DOUBLE_EQ(base.slope, base.a + base.b);
+        EXPECT_LE(last, base.slope) << "the bases are in order of slope";
+        last = base.slope;
+    }
 }
 
 }  // namespace
